The tests read stack files through ReadStack, yet the header also offers the read in two steps, ProbeStackFile and then ReadStackData, for callers that hold their own storage. These tests never call that pair directly, so a fault in what the probe reports, where it leaves the file, or how existing cells are filled could go unnoticed. Please cover the pair in the ASCII, float and double forms. Faulty, mismatched and damaged stacks must end in the same error either way, and faults in the header must be refused before any value is read.

The declarations in grids/stack_file.h offer two ways to read a stack. ReadStack allocates the destination itself and returns the level count. ProbeStackFile and ReadStackData split the same work, so that a caller can look at the header first and supply the cells afterwards. The stack tests I am changing go through ReadStack or through test::ExpectReadStackFatal, which wraps it.

ReadStack is probably built on the two steps, so their common path is exercised indirectly. What a direct caller depends on is not: the form and levels fields of the probe, the position of the open file, the closing of that file, and the treatment of cells that already hold values. A mistake in any of these could be masked as long as the two halves agree with each other inside ReadStack.

The round-trip test shows how thin the header check is. After ReadStack it compares header[12] with the level count and then compares the cells. For the 3 by 2 geometry with cell size 10, a wrong no-data value in header[6] or a stray number in header[7] passes today. I want one helper that checks the whole header and serves both ways of reading.

That helper asks IsRegularGrid about the sizes, corners and cell size instead of comparing the corners literally. IsRegularGrid is documented to compare the whole parts of the corners, and this is the rule by which a stack is accepted. The test geometry has a corner at 100.5, and I do not want to pin whether the reader keeps the fraction, because the declarations do not promise it. The no-data value, the five zero statistics and the level count are compared exactly.

For the direct read I need a small function that probes, allocates rows 1 to nrows with the probe's level count, and calls ReadStackData. It derives its result from test::ConsoleRun, so a FatalError becomes a code and the console text stays available. It also records whether ProbeStackFile returned, because that tells me which of the two steps refused a file.

An alternative is to change ExpectReadStackFatal in the fixtures so that it runs both ways. That header is shared by the grid tests, however, and the question belongs to this file. A local helper that first calls the existing one and then repeats the read in two steps keeps every present check and leaves the fixture alone.

The probe is documented to check the header against the model grid and the file length against the level count. Files with a short header, an unknown format, an impossible level count or too little text for 100000 levels must therefore be refused before it returns, and so must a missing file and a stack of other measures. For these the helper requires that the probe did not return.

Truncated rows and unreadable values are different. Because the probe also looks at the file length, I do not want the table to dictate which step notices a short binary row. Those cases are marked kEitherStep: the code and the message must match, but the step stays open. The default in the table is kProbe, so only the three cases with a fault among the values need a mark.

One value fault can be assigned with certainty, namely a word in an ASCII file whose header and length are fine. I write the stack with values such as 110.5 and 234.5 and replace the last value, 234.5, with x. The probe has to return, and ReadStackData has to end with kCodeGridRead and name row 2, column 3, level 4.

For good files the most direct check of the position is to read from probe.file. With MakeStack(2, 3, 4, 0.5) the first value is level 0 of cell (1, 1), which is 100 + 10 + 0 + 0.5 = 110.5. In the double form it lies behind 12 * 8 = 96 header bytes, in the float form behind 48, and in ASCII it is the next number after the header. The fraction 0.5 is exact in a float and short enough for "%g", so one expected value serves all three forms. A probe that stopped one double too late would yield 111.5 here.

ReadStackData also permits something that ReadStack does not: filling the same cells twice. I read one stack and then a second one whose row 1 is absent and whose row 2 is the negated row of the first. Level 4 of cell (2, 3) must change from 234.5 to -234.5, and level 0 of cell (1, 1) from 110.5 to -9999, since WriteStack writes absent rows as no-data. Any cell that is skipped keeps its earlier value and fails the comparison. The file must be closed after each read, which is_open shows.

The damaged-file test is the broadest source of odd input, so it should compare the two ways as well. Today a damaged stack only has to end in -1, kCodeGridRead or kCodeStackGeometry. With the second read, a variant that ReadStack rejects with kCodeStackGeometry must also end in kCodeStackGeometry in two steps, with the probe as the step that refuses it. A variant that happens to stay valid must give -1 both times.

I compare codes there and not console texts, because nothing promises that ReadStack logs exactly the same entries as the pair. In the table of faulty files the expected message is known, so there both the code and the text are checked. The extra read doubles the work only for stack variants, and these hold at most 18 cell values each, so the cost should stay small.

The existing assertions survive in substance. The round trip still compares every cell exactly and still checks the level count, now through shared helpers that also accept an absent row as no-data. The opening comment needs a few words on the two-step read and on the stricter last test, because it describes only WriteStack and ReadStack at present.

@@ -1,10 +1,11 @@
 /*
  * Checks the files that WriteStack produces and ReadStack takes in, down to byte offsets, printed
- * text, error codes and messages. Stacks come from MakeStack, whose values name their own cell and
+ * text, error codes and messages. The read in two steps, ProbeStackFile and then ReadStackData, is
+ * held to the same results. Stacks come from MakeStack, whose values name their own cell and
  * level, or are filled in by hand; faulty files are assembled as text or as raw binary values. The
  * layout behind the expected numbers is 12 header values, then the cells row by row, with levels 0
  * to L of one cell side by side. The last test damages good files byte by byte and by truncation,
- * and accepts only a clean read or a known error code.
+ * and accepts only a clean read or a known error code, the same one for both ways of reading.
  */
 #include "grids/stack_file.h"
 
@@ -35,6 +36,69 @@
     for (int c = 1; c <= ncols; ++c)
       for (int l = 0; l <= levels; ++l) s[r][c][l] = 100 * r + 10 * c + l + fraction;
   return s;
+}
+
+constexpr OutputFormat kEveryFormat[] = {{.ascii = true}, {}, {.dbl = true}};
+
+// The form that ProbeStackFile has to recognise in a stack written with `format`.
+StackForm FormOf(OutputFormat format) {
+  if (format.ascii) return StackForm::kAscii;
+  return format.dbl ? StackForm::kDouble : StackForm::kSingle;
+}
+
+// Expects the header of a stack that WriteStack wrote for `g` with levels 0 to `levels`.
+// GridHeader is indexed from 1: entry 12 is the value at index 11 of the binary file.
+void ExpectStackHeader(const GridHeader& header, const GridGeometry& g, int levels) {
+  EXPECT_TRUE(IsRegularGrid(g, header));  // sizes, whole parts of the corners, cell size
+  EXPECT_EQ(header[6], g.nodata);
+  for (int i = 7; i <= 11; ++i) EXPECT_EQ(header[i], 0) << "header value " << i;
+  EXPECT_EQ(header[12], levels);
+}
+
+// Expects `read` to hold the cells of `written`, and no-data in the rows that `written` lacks.
+void ExpectSameCells(const Matrix3& read, const Matrix3& written, const GridGeometry& g) {
+  ASSERT_EQ(read.levels(), written.levels());
+  for (int r = 1; r <= g.nrows; ++r) {
+    ASSERT_TRUE(read.HasRow(r)) << "row " << r;
+    for (int c = 1; c <= g.ncols; ++c)
+      for (int l = 0; l <= written.levels(); ++l)
+        EXPECT_EQ(read[r][c][l], written.HasRow(r) ? written[r][c][l] : kNoData)
+            << "row " << r << ", column " << c << ", level " << l;
+  }
+}
+
+// A read by ProbeStackFile and ReadStackData, with the cells allocated in between by the caller.
+struct TwoStepRead : test::ConsoleRun {
+  bool probed = false;  // ProbeStackFile returned, so a fatal error came from ReadStackData
+  Matrix3 cells;
+};
+
+TwoStepRead ReadInTwoSteps(const GridGeometry& g, const std::string& path,
+                           const StackReadOptions& options) {
+  TwoStepRead read;
+  read.Capture([&](DiagStream& diag) {
+    StackFileProbe probe = ProbeStackFile(diag, g, path, options);
+    read.probed = true;
+    read.cells = Matrix3(1, g.nrows, g.ncols, probe.levels, g.nrows);
+    ReadStackData(diag, g, probe, read.cells);
+  });
+  return read;
+}
+
+// kProbe: the header or the length of the file is enough to refuse it, so ProbeStackFile must not
+// return. kEitherStep: the fault lies among the values, and the test leaves open who finds it.
+enum class RefusedBy { kProbe, kEitherStep };
+
+// Expects ReadStack and the read in two steps to end with the same `code` and `text`.
+void ExpectFatalBothWays(const GridGeometry& g, const std::string& path,
+                         const StackReadOptions& options, int code, const std::string& text,
+                         RefusedBy refused_by) {
+  test::ExpectReadStackFatal(g, path, options, code, text);
+  const TwoStepRead read = ReadInTwoSteps(g, path, options);
+  EXPECT_EQ(read.code, code) << "in two steps, expected " << text << "\nconsole: " << read.screen;
+  EXPECT_NE(read.screen.find(text + "\n"), std::string::npos)
+      << "in two steps, expected: " << text << "\nconsole: " << read.screen;
+  EXPECT_FALSE(refused_by == RefusedBy::kProbe && read.probed) << "not refused by the probe";
 }
 
 TEST(WriteStack, DoubleLayoutSizeAndOffsets) {
@@ -150,15 +214,82 @@
       // ReadStack is not told the format and has to recognise it from the content. It returns the
       // highest level number, so 0 is a valid result and means one value per cell.
       EXPECT_EQ(ReadStack(diag, g, dir.file("rt"), read, {}, header), levels);
-      // GridHeader is indexed from 1 here: entry 12 is the value at index 11 of the binary file.
-      EXPECT_EQ(header[12], levels);
-      for (int r = 1; r <= 2; ++r)
-        for (int col = 1; col <= 3; ++col)
-          for (int l = 0; l <= levels; ++l)
-            EXPECT_EQ(read[r][col][l], written[r][col][l])
-                << c.format.ascii << c.format.dbl << " " << r << col << l;
-    }
-  }
+      SCOPED_TRACE(static_cast<int>(FormOf(c.format)));
+      ExpectStackHeader(header, g, levels);
+      ExpectSameCells(read, written, g);
+      const TwoStepRead two_steps = ReadInTwoSteps(g, dir.file("rt"), {});
+      ASSERT_EQ(two_steps.code, -1) << two_steps.screen;
+      ExpectSameCells(two_steps.cells, written, g);
+    }
+  }
+}
+
+TEST(ProbeStackFile, ReportsTheHeaderAndStopsAtTheFirstValue) {
+  test::TempDir dir;
+  DiagStream diag;
+  const GridGeometry g = Geometry(3, 2, 100.5, 200, 10);
+  const std::string p = dir.file("s");
+  for (const OutputFormat& f : kEveryFormat) {
+    const StackForm form = FormOf(f);
+    SCOPED_TRACE(static_cast<int>(form));
+    WriteStack(diag, g, p, MakeStack(2, 3, 4, 0.5), 4, f);
+    StackFileProbe probe = ProbeStackFile(diag, g, p, {});
+    EXPECT_EQ(probe.path, p);
+    EXPECT_TRUE(probe.form == form);
+    EXPECT_EQ(probe.levels, 4);
+    ExpectStackHeader(probe.header, g, 4);
+    // The next thing in the open file is level 0 of cell (1, 1), whatever the form.
+    ASSERT_TRUE(probe.file.is_open());
+    double first = 0;
+    if (form == StackForm::kAscii) {
+      ASSERT_EQ(std::fscanf(probe.file.get(), "%lf", &first), 1);
+    } else {
+      const int width = form == StackForm::kDouble ? 8 : 4;
+      std::string raw(static_cast<std::size_t>(width), '\0');
+      ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), probe.file.get()), raw.size());
+      first = ValueAt(raw, 0, width);
+    }
+    EXPECT_EQ(first, 110.5);
+  }
+}
+
+TEST(ReadStackData, OverwritesTheCellsOfAnEarlierRead) {
+  test::TempDir dir;
+  DiagStream diag;
+  const GridGeometry g = Geometry(3, 2, 100.5, 200, 10);
+  const std::string p = dir.file("s");
+  const Matrix3 first = MakeStack(2, 3, 4, 0.5);
+  // Row 1 is absent and comes back as no-data; row 2 is that of the first stack, negated.
+  Matrix3 second(2, 2, 3, 4, 2);
+  for (int c = 1; c <= 3; ++c)
+    for (int l = 0; l <= 4; ++l) second[2][c][l] = -first[2][c][l];
+  const Matrix3* const stacks[] = {&first, &second};
+  for (const OutputFormat& f : kEveryFormat) {
+    SCOPED_TRACE(static_cast<int>(FormOf(f)));
+    Matrix3 cells(1, 2, 3, 4, 2);
+    for (const Matrix3* written : stacks) {
+      WriteStack(diag, g, p, *written, 4, f);
+      StackFileProbe probe = ProbeStackFile(diag, g, p, {});
+      ReadStackData(diag, g, probe, cells);
+      EXPECT_FALSE(probe.file.is_open());
+      ExpectSameCells(cells, *written, g);
+    }
+  }
+}
+
+TEST(ReadStackData, NamesABadValueThatTheProbeLetsPass) {
+  test::TempDir dir;
+  DiagStream diag;
+  const GridGeometry g = Geometry(3, 2, 100.5, 200, 10);
+  const std::string p = dir.file("s");
+  WriteStack(diag, g, p, MakeStack(2, 3, 4, 0.5), 4, {.ascii = true});
+  test::WriteFile(p, test::With(test::ReadFile(p), "234.5\n", "x\n"));  // the last value
+  const TwoStepRead read = ReadInTwoSteps(g, p, {});
+  EXPECT_TRUE(read.probed);
+  EXPECT_EQ(read.code, kCodeGridRead);
+  EXPECT_TRUE(test::Has(read.screen,
+                        "error reading ascii stack " + p + "at row 2, column 3, level 4\n"))
+      << read.screen;
 }
 
 // Packs the values as raw 8-byte doubles in the byte order of the machine, which is the form of a
@@ -187,18 +318,19 @@
     std::string content;
     int code;
     std::string text;
+    RefusedBy refused_by = RefusedBy::kProbe;
   } cases[] = {
       {"short header", Doubles({3, 2, 100, 200, 10}), kCodeGridRead, "error reading from " + p},
       {"unrecognised", Doubles({3, 2, 100, 200, 10, -1, 0, 0, 0, 0, 0, 1}), kCodeGridRead,
        "could not recognise file format (ascii, single float or double float) for stack " + p},
       {"double row short", Doubles({3, 2, 100, 200, 10, -9999, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
-       kCodeGridRead, "error reading double stack " + p + "at row 2"},
+       kCodeGridRead, "error reading double stack " + p + "at row 2", RefusedBy::kEitherStep},
       {"ascii ends", ascii_head + "1\n", kCodeGridRead,
-       "error reading ascii stack " + p + "at row 1, column 1, level 1"},
+       "error reading ascii stack " + p + "at row 1, column 1, level 1", RefusedBy::kEitherStep},
       {"ascii too short", ascii_head.substr(0, ascii_head.size() - 2) + "100000\n1\n",
        kCodeGridRead, "stack " + p + " is too short for 100000 levels above level 0 in every cell"},
       {"ascii value", ascii_head + "1\n2\n3\n4\nx\n", kCodeGridRead,
-       "error reading ascii stack " + p + "at row 1, column 3, level 0"},
+       "error reading ascii stack " + p + "at row 1, column 3, level 0", RefusedBy::kEitherStep},
       {"ascii header", "stack_ncols 3\nnrows two\n", kCodeGridRead,
        "error reading ascii value #2 from " + p},
       {"levels", Doubles({3, 2, 100, 200, 10, -9999, 0, 0, 0, 0, 0, 1e12}), kCodeGridRead,
@@ -211,10 +343,11 @@
     // The cases share one path because the expected texts were built with p before the loop; each
     // write replaces the file of the previous case.
     test::WriteFile(p, c.content);
-    test::ExpectReadStackFatal(g, p, {}, c.code, c.text);
-  }
-  test::ExpectReadStackFatal(g, dir.file("none"), {}, kCodeGridOpen,
-                             "error opening " + dir.file("none") + " (No such file or directory)");
+    ExpectFatalBothWays(g, p, {}, c.code, c.text, c.refused_by);
+  }
+  ExpectFatalBothWays(g, dir.file("none"), {}, kCodeGridOpen,
+                      "error opening " + dir.file("none") + " (No such file or directory)",
+                      RefusedBy::kProbe);
 }
 
 TEST(ReadStack, ShortRowsNameTheRow) {
@@ -238,7 +371,7 @@
                {single, "error reading float stack " + p + "at row 3"}};
   for (const auto& c : cases) {
     test::WriteFile(p, c.content);
-    test::ExpectReadStackFatal(g, p, {}, kCodeGridRead, c.text);
+    ExpectFatalBothWays(g, p, {}, kCodeGridRead, c.text, RefusedBy::kEitherStep);
   }
 }
 
@@ -255,13 +388,14 @@
   // The message shows this name without its directories; what remains is 35 characters long, like
   // the stack name.
   o.zone_grid_file = "/a/long/path/0123456789012345678901234567890123A";
-  test::ExpectReadStackFatal(Geometry(3, 2, 100.5, 200, 10), p, o, kCodeStackGeometry,
-                             p +
-                                 " has not the specified grid measures (in snow)\n"
-                                 "0123456789012345678901234567890123A " +
-                                 name +
-                                 "\n3 3\n2 2\n100.5 100.5\n200 200\n"
-                                 "10 10.5\n-9999 -9999");
+  ExpectFatalBothWays(Geometry(3, 2, 100.5, 200, 10), p, o, kCodeStackGeometry,
+                      p +
+                          " has not the specified grid measures (in snow)\n"
+                          "0123456789012345678901234567890123A " +
+                          name +
+                          "\n3 3\n2 2\n100.5 100.5\n200 200\n"
+                          "10 10.5\n-9999 -9999",
+                      RefusedBy::kProbe);
 }
 
 TEST(WriteStack, FailuresAreFatal) {
@@ -348,6 +482,13 @@
       // reports every variant that ends in another code.
       if (run.code != -1 && run.code != kCodeGridRead && run.code != kCodeStackGeometry)
         ADD_FAILURE() << run.code << " " << run.screen;
+      if (is_stack) {
+        // The read in two steps has to judge the same file alike, and other measures are a matter
+        // of the header, so the probe has to find them.
+        const TwoStepRead two_steps = ReadInTwoSteps(g, p, {});
+        EXPECT_EQ(two_steps.code, run.code) << two_steps.screen << run.screen;
+        EXPECT_FALSE(two_steps.code == kCodeStackGeometry && two_steps.probed) << two_steps.screen;
+      }
     }
   }
 }
